Several failure messages in the account command tests say too little to diagnose a failure. A stored record prints its status as a bare number, and a deleted one starts with an empty, unmarked title. The checks made while the file is reread do not say which record failed. The New test drops the reported errors when records cannot be counted or loaded, or when their category and status cannot be read. The copy-and-paste and Delete tests do not show the stored records behind a failed comparison or count. Make these messages self-explanatory, without changing what any test accepts.

These tests run a command, close the database, reopen the file and compare what it holds with what the next HotSync should find. When such a comparison fails, the failure message is the main evidence, because the records live in a file that the fixture creates for the test. Several messages carry less than the test already knows at that point. The need is therefore for better output, and none of the conditions being checked is wrong.

The first weakness is the stream operator for Stored, which every message about a stored record goes through. It writes the status as a plain number, so a reader has to look up that 2 is STATUS_MODIFIED. It also writes the title without delimiters. Reopen leaves the title of a deleted record empty, so such a record prints as an opening brace followed directly by a comma, which looks like broken output. I want the status in words beside its number, and quotes around the title. The number stays because an unexpected value should still be readable, and any value outside the four known ones is named "unknown".

Two examples show the difference. A record titled gamma, with category 1, status 2 and identity 5, prints today as {gamma, category 1, status 2, id 0x5}. With the new operator it prints as {"gamma", category 1, status 2 (modified), id 0x5}. A deleted record with category 2 and identity 5 prints today as {, category 2, status 1, id 0x5}, and afterwards as {"", category 2, status 1 (deleted), id 0x5}. The stream still returns to decimal after the hexadecimal identity, so a list of several records keeps its category and status in decimal.

The second weakness is that the loops over stored positions do not report the position. In Reopen, a failed ReadPrefixAt shows the error summary but not the value of p. One ErrorList also serves the whole loop, so a later summary can include errors from an earlier record. A SCOPED_TRACE at the top of the loop body attaches the position to whatever fails during that iteration. I prefer this to appending p to each check, because it also covers checks that are added to the body later, and this file already uses SCOPED_TRACE for its case tables.

The New test scans the records itself and has the same gap, with one more: its checks on GetRecordCount, ReadRecordAt with getTitle, and GetCategory with GetStatus pass errors in but never print it. A failure there says only that an expression was false, although the list probably holds the reason. Streaming errors.Summary() is what Reopen already does for its own reads, so I follow that form. The summary is built after the checked expression has run, so it includes the errors of the failing call.

In the copy-and-paste test, the check that one of two entries equals the original is a boolean expression, so gtest can report only that it was false, plus the title. It should print the original and both candidates, since the useful question is which member differs. When the number of entries is not 2, the whole stored list is more helpful, because a copy stored under another title would appear there. The checks on the copy's category, status and identity should print the copy too, since the loop runs over two titles and a bare number does not say which one failed.

In the Delete test, the count of deleted records and the total of 5 are compared as bare numbers. If the count is 1 where 2 is expected, the message does not tell which record was left alone. Printing the list after both checks answers that. I use ::testing::PrintToString, which formats the vector through the same stream operator, so the clearer status and the quoted title appear there as well. The leading colons matter, because the file's own namespace is also called testing.

All compared values and conditions stay as they are, and the additional text is printed only on failure. I see no need for a test of the message format, since it serves the reader and nothing depends on its wording. What has to hold is that the existing cases still pass. The comment above the stream operator should also explain the quotes, so that nobody later removes them as decoration.

@@ -42,10 +42,27 @@
   bool operator==(const Stored&) const = default;
 };
 
-// Used in gtest failure messages. std::dec puts the stream back after the hex identity.
+// The status in words, for failure messages.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kUnchanged:
+      return "unchanged";
+    case kDeleted:
+      return "deleted";
+    case PalmDatabaseRecord::STATUS_MODIFIED:
+      return "modified";
+    case kNew:
+      return "new";
+    default:
+      return "unknown";
+  }
+}
+
+// Used in gtest failure messages. The quotes make the empty title of a deleted record visible.
+// std::dec puts the stream back after the hex identity.
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
-  return out << "{" << s.title << ", category " << s.category << ", status " << s.status << ", id 0x"
-             << std::hex << s.identity << std::dec << "}";
+  return out << "{\"" << s.title << "\", category " << s.category << ", status " << s.status << " ("
+             << StatusName(s.status) << "), id 0x" << std::hex << s.identity << std::dec << "}";
 }
 
 class AccountCommandsWindowTest : public WindowTest {
@@ -64,6 +81,7 @@
     // Passing true counts deleted records too, which is why a delete leaves the total unchanged.
     EXPECT_TRUE(database->GetRecordCount(errors, true, count)) << errors.Summary();
     for (uint32_t p = 0; p < count; ++p) {
+      SCOPED_TRACE("record at position " + std::to_string(p));
       RecordPrefix prefix;
       EXPECT_TRUE(database->ReadPrefixAt(errors, p, prefix)) << errors.Summary();
       // The record ID and the desktop ID are combined into one identity, which a copy must change
@@ -145,17 +163,20 @@
   auto database = OpenDatabase();
   ErrorList errors;
   uint32_t count = 0;
-  ASSERT_TRUE(database->GetRecordCount(errors, true, count));
+  ASSERT_TRUE(database->GetRecordCount(errors, true, count)) << errors.Summary();
   bool found = false;
   for (uint32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE("record at position " + std::to_string(p));
     LockwellRecord record(database.get());
     SecureString title;
-    ASSERT_TRUE(database->ReadRecordAt(errors, p, record) && record.getTitle(errors, title));
+    ASSERT_TRUE(database->ReadRecordAt(errors, p, record) && record.getTitle(errors, title))
+        << errors.Summary();
     if (title.view() != "Kappa club") continue;
     found = true;
     // Starting at 99 makes a read that leaves them unset fail the checks below.
     uint32_t category = 99, status = 99;
-    EXPECT_TRUE(record.GetCategory(errors, category) && record.GetStatus(errors, status));
+    EXPECT_TRUE(record.GetCategory(errors, category) && record.GetStatus(errors, status))
+        << errors.Summary();
     EXPECT_EQ(category, 0u);
     EXPECT_EQ(status, kNew);
     // The labels of the five fields of a new account. Every value is empty.
@@ -284,17 +305,18 @@
   const std::vector<Stored> after = Reopen();
   for (const std::string title : {"Zeta mail", "gamma"}) {
     const std::vector<Stored> copies = Titled(after, title);
-    ASSERT_EQ(copies.size(), 2u) << title;
+    ASSERT_EQ(copies.size(), 2u) << title << " in " << ::testing::PrintToString(after);
     const Stored original = Titled(before, title).front();
     // The account copied from stays as it was, in Business.
-    EXPECT_TRUE(copies[0] == original || copies[1] == original) << title;
+    EXPECT_TRUE(copies[0] == original || copies[1] == original)
+        << "original " << original << ", stored " << ::testing::PrintToString(copies);
     // The copy is whichever of the two entries is not equal to the original.
     const Stored& copy = copies[0] == original ? copies[1] : copies[0];
-    EXPECT_EQ(copy.category, kBanking);
-    EXPECT_EQ(copy.status, kNew);
+    EXPECT_EQ(copy.category, kBanking) << copy;
+    EXPECT_EQ(copy.status, kNew) << copy;
     // The copy gets a nonzero desktop ID and so a new identity, and it is stored as new.
     EXPECT_TRUE(AccountIdentity::DesktopId(copy.identity)) << copy;
-    EXPECT_NE(copy.identity, original.identity);
+    EXPECT_NE(copy.identity, original.identity) << copy;
   }
 }
 
@@ -408,8 +430,9 @@
     for (const Stored& s : after) deleted += s.status == kDeleted ? 1 : 0;
     // Yes marks each selected record deleted. Deleted records stay in the file, so the count stays
     // five.
-    EXPECT_EQ(deleted, c.answer == Prompter::Answer::Yes ? c.selected.size() : 0u);
-    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(deleted, c.answer == Prompter::Answer::Yes ? c.selected.size() : 0u)
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(after.size(), 5u) << ::testing::PrintToString(after);
   }
 }
 
